When a test asks PartOf for a part that the range does not hold, the lookup fails with the bare text "no such part in the range". It does not say which size, characteristic, capacitance or voltage was wanted, and it gives no hint of what would have matched. Since values must equal the stored ones exactly, a wrong unit or a tiny rounding difference is easy to make and hard to spot. The failure should state the requested properties and list the parts that differ from them in exactly one. Successful lookups and the exception type stay as they are.

PartOf walks Range().PartData and returns the first part whose SizeCode[0], Tcc[0], capacitance and rated voltage all equal the arguments. When the loop ends without a match, it throws std::runtime_error with a fixed text. Throwing is right, because a test that names an absent part must not go on. The text, however, is the same for every miss, so none of the four arguments reaches the person who reads the failure.

That matters because the comparison is exact. The existing comment already warns that callers must give values as stored, for example 1000 pF for 1 nF. One caller also computes the capacitance as example.Microfarads * 1e6F, so a miss can come from a wrong unit, from a mistyped size or from a product that lands on a neighbouring float. The present text cannot tell these cases apart, and finding out means going through the part files or using a debugger.

Repeating the arguments helps, but it still leaves the reader to find out what the range does hold. Listing every part of the same size and characteristic would help only if those two are right, and could be long. Ranking by distance in capacitance needs a weighting against voltage and says nothing about a wrong size. I prefer a simpler rule: list the parts that differ from the request in exactly one of the four properties. It treats all four alike, needs no sorting and keeps the order of the table.

The rule for a match and the rule for a near miss should not drift apart, so one static helper, DifferencesFrom, counts the differing properties. PartOf accepts a part at zero differences, and the message lists parts at one. Zero differences means the same as the present chain of equalities, including for a NaN, where != is true just as == is false. The loop still returns the first match, so successful lookups get the same record as before. The comment on exact comparison moves along with the comparison.

How the numbers are written needs care. A stream shows six significant digits by default, so 2200000 would appear as 2.2e+06, and the float just below 470000 would appear as 470000, which hides the very difference that caused the miss. With std::numeric_limits<float>::max_digits10, which is nine digits, that neighbour is written as 469999.969 and the two can be told apart. The price is that some short decimals look longer, but for a diagnostic text I accept that.

Take PartOf("0402", "Y5V", 2.2F, 50), where the capacitance is given in nF by mistake. Today the message is only "no such part in the range". With the change its first line reads "no such part in the range: 0402 Y5V, 2.20000005 pF, 50 V". Below a short heading there is then a line for each part that differs only in one property. A test already looks up the 0402 Y5V part with 2200 pF and 50 V, so that part appears among them, with its part number in front, and the factor of 1000 is plain to see.

If both the size and the capacitance are wrong, a part may match in only two properties and is not listed. When no part is one property away, the heading is left out as well, and the message is just the first line with the requested values. Several parts with the same ratings can all be near misses, so each line begins with PartNum[0] to keep them distinct. I set no limit on the number of lines, because sharing three properties out of four should probably keep the list short.

The exception remains a std::runtime_error and its text still begins with the same words, so only a check for the whole old text would notice, and I consider such a check unlikely. The signature of PartOf stays the same, and the helpers are static, so the header needs nothing. A test should pin down that the message for the 2.2F request contains both the requested values and "2200 pF, 50 V", and that a request with an unknown size and an impossible capacitance yields no list.

@@ -3,7 +3,8 @@
  * chart group, lookup by properties, simple derived values and ready-calculated capacitance
  * charts. Range() reads the index and data pair on its first call and keeps the table in a
  * function-local static. Every helper therefore works on one shared table, and the pointers it
- * hands out stay valid for the life of the program.
+ * hands out stay valid for the life of the program. A lookup by properties that finds no part throws,
+ * and its message lists the parts that differ from the wanted one in a single property.
  */
 #include "tests/samplerange/Range.h"
 #include "tests/calc/ChartNumbers.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 const PartTable& Range()
@@ -59,19 +62,55 @@
     return PartsFor(0);
 }
 
+// Counts which of the four properties of a lookup the part does not share; 0 is a match.
+static int DifferencesFrom(const PartRecord& part, std::string_view size, std::string_view tcc,
+                           float picofarads, float volts)
+{
+    // Exact float comparison: callers must give the values as stored, e.g. 1000 pF for 1 nF.
+    return (part.SizeCode[0] != size ? 1 : 0) + (part.Tcc[0] != tcc ? 1 : 0) +
+           (part.Data[Value::Capacitance] != picofarads ? 1 : 0) +
+           (part.Data[Value::RatedVoltage] != volts ? 1 : 0);
+}
+
+static void WriteProperties(std::ostream& text, std::string_view size, std::string_view tcc,
+                            float picofarads, float volts)
+{
+    text << size << ' ' << tcc << ", " << picofarads << " pF, " << volts << " V";
+}
+
+static std::string AbsenceMessage(std::string_view size, std::string_view tcc, float picofarads, float volts)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart: 469999.969 must not be shown as 470000.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "no such part in the range: ";
+    WriteProperties(text, size, tcc, picofarads, volts);
+    // Written before the first near miss only.
+    std::string_view heading = "\nparts that differ in one property:";
+    for (const PartRecord& part : Range().PartData)
+    {
+        if (DifferencesFrom(part, size, tcc, picofarads, volts) == 1)
+        {
+            text << heading << "\n  " << part.PartNum[0] << ": ";
+            WriteProperties(text, part.SizeCode[0], part.Tcc[0], part.Data[Value::Capacitance],
+                            part.Data[Value::RatedVoltage]);
+            heading = {};
+        }
+    }
+    return text.str();
+}
+
 const PartRecord& PartOf(std::string_view size, std::string_view tcc, float picofarads, float volts)
 {
     for (const PartRecord& part : Range().PartData)
     {
-        // Exact float comparison: callers must give the values as stored, e.g. 1000 pF for 1 nF.
-        if (part.SizeCode[0] == size && part.Tcc[0] == tcc && part.Data[Value::Capacitance] == picofarads &&
-            part.Data[Value::RatedVoltage] == volts)
+        if (DifferencesFrom(part, size, tcc, picofarads, volts) == 0)
         {
             return part;
         }
     }
     // Throwing makes a test that names an absent part fail rather than go on with no part.
-    throw std::runtime_error("no such part in the range");
+    throw std::runtime_error(AbsenceMessage(size, tcc, picofarads, volts));
 }
 
 bool IsPeaked(const PartRecord& part)
